Particle models give almost no help when something goes wrong. A short record makes MemLoad or MemSave answer 0 with no hint of where it stopped. A complete record of another kind loads as a success. Integrate skips the step silently for an unknown integration mode and passes on an anchor pull that is not finite. Dump prints nothing. Please have these cases described on standard error, with the values needed to trace them, and have Dump show the base model's state. Return values, stored bytes and motion must stay as they are, and repeated faults must not flood the output.

MemSave and MemLoad both judge a record by comparing the cursor before and after with 16, and they reduce the result to 1 or 0. A caller that gets 0 knows the record is incomplete, but not where it began, how far it got or which fields were touched. For MemLoad this matters most, because the fields are replaced as they are read and a failure does not restore them.

Take a model of type 0x5 and a stream of ten bytes that holds the type 0x5, the float 2.0 and two stray bytes. Today m_nType and x are replaced, the read of y is refused, y and z keep their old values, and the answer is 0. The new code leaves the same fields and gives the same answer, but it also writes that 8 of 16 bytes were read at byte 0, that 2 are left, and that the fields replaced are type and x.

The list of fields can be derived from the byte count alone. Each field takes four bytes, and a refused read or write leaves the cursor where it was, so a short record is a prefix of the full one. Dividing the count by 4 therefore gives the number of fields that arrived. I prefer this to checking the stream after every field, which would mean changing PhysWriteVect and PhysReadVect. The particle links and the other particle models use those two helpers for their own records, so I leave them alone.

The second gap in MemLoad is a load that succeeds but should raise suspicion. The type bits are overwritten with whatever the stream holds. If the cursor is four bytes late, the x of the record lands in m_nType, so an x of 2.0 becomes type 0x40000000. As long as sixteen bytes follow, the answer today is 1 and nothing hints at the misalignment.

With the new code that load still answers 1 and still stores 0x40000000, but one line gives the start byte, the type found, the type the model had before, and the position. The same line appears when the loaded position is not finite, even if the types agree. I do not turn either case into a failure. The header says that MemLoad replaces both fields, and a caller may legitimately load a record of another type.

MemSave gets a matching report for a refused write. With a maximum size of 8 bytes on an empty stream, the type and x go in and the other two writes are refused. The answer is 0 as before, and the line says that 8 of 16 bytes were written at byte 0, gives a stream size of 8, and names type and x. The null stream results, 1 for saving and 0 for loading, are deliberate conventions rather than short records, so they stay silent.

Integrate has two silent paths. If m_nIntegration is neither PHYS_INTEGRATE_EULER nor PHYS_INTEGRATE_VERLET, neither hook runs and the model simply stands still. The header documents that nothing happens for other values, so the behaviour must stay, but a model frozen by a stray value such as 7 is hard to diagnose. A final else branch now reports the value and the model's address.

The other path is the anchor. SetAnchor keeps a pointer to the caller's point, so a point that turns into NaN later is only seen in Integrate. With a model at the origin and an anchor of (0, NaN, 0), the impulse is (0, NaN, 0), and a kind that uses impulses probably carries that into its position. I compute the pull once into a vector, report it if any component is not finite, and pass the same three values to AddImpulse. Testing the pull rather than the anchor also catches a bad position and a difference that overflows.

Dump is an empty virtual function today, so calling it on a model that has not overridden it yields nothing. The new body prints the type bits in hexadecimal and by name, the active flag, the mass, the positions, the speed, the integration mode, the weight index, whether an owner and a collision model are set, and the anchor. It reads position, speed and mass through the virtual getters, so a derived kind that inherits Dump shows its own answers. A fresh base model shows type 0x1, mass 0, integration 1 and weight force -1.

The choice of output needs some care. ENGINE_ERROR already formats a message, but it throws a back-trace exception, which would turn a 0 from MemLoad into an unwound call. The assertion macros put up a box, which is equally wrong for a condition the caller can handle. The engine's log probably has a quieter entry as well, but standard error needs no setup and cannot change control flow, which is what I want from a report that must leave results alone.

Volume is the main risk, since Integrate runs on every step and a bad anchor fails every time. Each cause therefore has its own counter and falls silent after 16 lines. The counters are static to the process, not stored per model, because a per-model counter would need a new member in the class. I make them atomic so that stepping models from several threads is not a data race, and I check the value before incrementing so that a long run does not wrap it. Dump is an explicit request, so it has no limit.

The record size now appears in the comparisons and in the messages, so I give it one named constant. The present comment asks whoever extends the record to raise the number in MemSave and MemLoad alike. That warning moves to the constant and also mentions the list of field names, which would otherwise go stale. The stored format does not change at all. The description at the top of the file should also mention the reports and Dump.

Tests should capture standard error around a short load, a load with a different type, a refused save, an unknown mode and a NaN anchor, and check both the text and the unchanged results. A load whose type matches and whose position is finite should write nothing. One test should repeat a fault more than 16 times and count the lines. It must allow for the counters being shared within the process, so it is safest in a process of its own. The address in the reports varies, so no test should compare it literally.

@@ -4,9 +4,15 @@
  * turning the anchor's pull into an impulse and then passing dt to the hook chosen by
  * m_nIntegration. Load and Save only forward to the virtual MemLoad and MemSave, so a kind changes
  * its record by overriding those two. The other getters answer neutral values, so callers can
- * query a model without knowing its kind.
+ * query a model without knowing its kind. Dump writes the state of the model to standard error.
+ * Short or odd records, bad anchor pulls and unknown integration modes are reported there too,
+ * without changing what the caller gets back.
  */
 #include "physics/particle_base.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "core/guard.h"
 #include "io/byte_stream.h"
@@ -27,6 +33,39 @@
     v.y = stream->ReadFloat(v.y);
     v.z = stream->ReadFloat(v.z);
 }
+
+namespace
+{
+
+// Bytes of the record: four of type and twelve of position. A field added to the record must
+// raise this number and be named in PhysFieldsMoved.
+constexpr unsigned PHYS_RECORD_BYTES = 16;
+
+// Each cause of a report has its own counter and falls silent after this many lines, because
+// Integrate meets the same fault again on every step.
+constexpr int PHYS_REPORT_LIMIT = 16;
+
+// 1 while the counter's cause may still write a line. The load comes first so that a fault
+// repeated for hours does not wrap the counter.
+int PhysMayReport(std::atomic<int>& count)
+{
+    return count.load() < PHYS_REPORT_LIMIT && count.fetch_add(1) < PHYS_REPORT_LIMIT;
+}
+
+int PhysIsFinite(const tVect3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fields held by the first bytes of a record. A refused read or write leaves the cursor, so
+// a short record is always a prefix of the whole one.
+const char* PhysFieldsMoved(unsigned bytes)
+{
+    static const char* const names[] = {"none", "type", "type x", "type x y", "type x y z"};
+    return names[bytes < PHYS_RECORD_BYTES ? bytes / 4 : 4];
+}
+
+} // namespace
 
 cPhysBase::cPhysBase()
     : m_vPos(nullVect), m_vPrevPos(nullVect), m_pOwner(nullptr), m_bActive(1), m_nWeightForce(-1),
@@ -71,12 +110,25 @@
     if (m_pAnchor)
     {
         const tVect3 p = GetPosition();
-        AddImpulse(6.0f * (m_pAnchor->x - p.x), 6.0f * (m_pAnchor->y - p.y), 6.0f * (m_pAnchor->z - p.z));
+        const tVect3 pull(6.0f * (m_pAnchor->x - p.x), 6.0f * (m_pAnchor->y - p.y), 6.0f * (m_pAnchor->z - p.z));
+        static std::atomic<int> s_nBadPulls(0);
+        if (!PhysIsFinite(pull) && PhysMayReport(s_nBadPulls))
+            std::fprintf(stderr,
+                         "cPhysBase::Integrate: model %p, pull not finite: anchor (%g %g %g), position (%g %g %g)\n",
+                         static_cast<void*>(this), m_pAnchor->x, m_pAnchor->y, m_pAnchor->z, p.x, p.y, p.z);
+        AddImpulse(pull.x, pull.y, pull.z);
     }
     if (m_nIntegration == PHYS_INTEGRATE_EULER)
         EulerIntegrate(dt);
     else if (m_nIntegration == PHYS_INTEGRATE_VERLET)
         VerletIntegrate(dt);
+    else
+    {
+        static std::atomic<int> s_nBadModes(0);
+        if (PhysMayReport(s_nBadModes))
+            std::fprintf(stderr, "cPhysBase::Integrate: model %p, unknown integration mode %d, step skipped\n",
+                         static_cast<void*>(this), m_nIntegration);
+    }
     GUARD_END;
 }
 
@@ -93,9 +145,15 @@
     const unsigned start = stream->GetPos();
     stream->WriteDWord(m_nType);
     PhysWriteVect(stream, m_vPos);
-    // Four bytes of type and twelve of position. A field added to the record must raise this
-    // number here and in MemLoad alike.
-    return stream->GetPos() - start == 16 ? 1 : 0;
+    const unsigned moved = stream->GetPos() - start;
+    if (moved == PHYS_RECORD_BYTES)
+        return 1;
+    static std::atomic<int> s_nShortSaves(0);
+    if (PhysMayReport(s_nShortSaves))
+        std::fprintf(stderr,
+                     "cPhysBase::MemSave: %u of %u bytes written at byte %u, stream size %u, fields written: %s\n",
+                     moved, PHYS_RECORD_BYTES, start, stream->GetSize(), PhysFieldsMoved(moved));
+    return 0;
     GUARD_END;
 }
 
@@ -107,9 +165,27 @@
     const unsigned start = stream->GetPos();
     // Fields are replaced as they are read and a failure does not restore them: if the stream ends
     // after 8 bytes, the type and x are new, y and z are old, and the answer is 0.
+    const uint32_t oldType = m_nType;
     m_nType = stream->ReadDWord(m_nType);
     PhysReadVect(stream, m_vPos);
-    return stream->GetPos() - start == 16 ? 1 : 0;
+    const unsigned moved = stream->GetPos() - start;
+    if (moved != PHYS_RECORD_BYTES)
+    {
+        static std::atomic<int> s_nShortLoads(0);
+        if (PhysMayReport(s_nShortLoads))
+            std::fprintf(stderr,
+                         "cPhysBase::MemLoad: %u of %u bytes read at byte %u, %u left, fields replaced: %s\n",
+                         moved, PHYS_RECORD_BYTES, start, stream->GetReadByteSize(), PhysFieldsMoved(moved));
+        return 0;
+    }
+    // A whole record can still be the wrong one: a cursor four bytes late reads x as the type.
+    // It is accepted all the same, since a record replaces the type by design.
+    static std::atomic<int> s_nOddLoads(0);
+    if ((m_nType != oldType || !PhysIsFinite(m_vPos)) && PhysMayReport(s_nOddLoads))
+        std::fprintf(stderr,
+                     "cPhysBase::MemLoad: record at byte %u has type 0x%x, the model had 0x%x, position (%g %g %g)\n",
+                     start, m_nType, oldType, m_vPos.x, m_vPos.y, m_vPos.z);
+    return 1;
     GUARD_END;
 }
 
@@ -150,7 +226,26 @@
     m_collisions.Reset();
 }
 
-void cPhysBase::Dump() {}
+void cPhysBase::Dump()
+{
+    GUARD_BEGIN("cPhysBase::Dump");
+    // The getters are virtual, so a kind that inherits this Dump still shows its own values.
+    const tVect3 p = GetPosition();
+    const tVect3 speed = GetSpeed();
+    std::fprintf(stderr, "particle model %p: type 0x%x%s%s%s%s%s, active %d, mass %g\n", static_cast<void*>(this),
+                 m_nType, (m_nType & PHYS_MODEL_BASE) ? " base" : "", (m_nType & PHYS_MODEL_COMPLEX) ? " complex" : "",
+                 (m_nType & PHYS_MODEL_MOV) ? " mov" : "", (m_nType & PHYS_MODEL_MODEL) ? " model" : "",
+                 (m_nType & PHYS_MODEL_CLOTH) ? " cloth" : "", m_bActive, GetMass());
+    std::fprintf(stderr, "  position (%g %g %g), previous (%g %g %g), speed (%g %g %g)\n", p.x, p.y, p.z,
+                 m_vPrevPos.x, m_vPrevPos.y, m_vPrevPos.z, speed.x, speed.y, speed.z);
+    std::fprintf(stderr, "  integration %d, weight force %d, owner %s, collision model %s\n", m_nIntegration,
+                 m_nWeightForce, m_pOwner ? "set" : "none", m_pCollModel ? "set" : "none");
+    if (m_pAnchor)
+        std::fprintf(stderr, "  anchor (%g %g %g)\n", m_pAnchor->x, m_pAnchor->y, m_pAnchor->z);
+    else
+        std::fprintf(stderr, "  anchor none\n");
+    GUARD_END;
+}
 
 int cPhysBase::AddInstForce(const tPhysForce*)
 {
